A ChildProcess object holds one helper at a time, yet calling Start on it again on Windows simply forgets the previous helper: it keeps running unattended and its process handle stays open. Starting again should first end the previous helper, and it should really be gone before the new one runs. Destroying the object should likewise return only once its helper has ended. After a failed Start the object should hold no helper at all, and Wait on an object without a helper should return false at once instead of waiting on the test program itself.

Apart from the optional pipes, the handle in process_ is the only link between the test and its child. Start assigns info.hProcess to it without looking at what is there already. If the object has a child from an earlier call, the old handle value is overwritten, and nothing can terminate that child, wait for it or close its handle any more. The destructor sees only the newest value, so the promise in the class description, that a child still running when its holder goes is ended, fails for every child but the last.

Take a test that calls Start("peer", {}) twice on one object, and say the system hands out the handle values 0x1A4 and then 0x1B0. Under the present lines process_ changes from 0x1A4 to 0x1B0, the first peer runs on, and the destructor terminates and closes 0x1B0 only. Under the new lines the second call first terminates the process behind 0x1A4, waits for its end, closes the handle and sets process_ to -1. Only then does it create the second child, so there is never more than one child belonging to the object.

The wait matters because TerminateProcess returns before the process is gone. A helper that is still ending may hold files or named objects that its successor wants to open, and then the second start fails now and then for a reason that no test mentions. The destructor has the same weakness today: it terminates and closes the handle without waiting. Since both places let go of a child, I want them to share one routine, ReleaseChild, that terminates, waits and closes. The cost is that the destructor may take slightly longer when the child is still running.

I could call Kill from Start and close the handle afterwards, but Kill is the operation that a test asks for, with its own exit code and a result that reports whether it ended the child. Letting go needs no result and has to finish the bookkeeping too. The header stays as it is, so the routine cannot become a member function. A function in the unnamed namespace that takes process_ and ended_ by reference does the job and leaves the class declaration alone.

A child may have ended by itself without anyone having called Wait, in which case ended_ is still false. TerminateProcess then fails, but the handle is signalled and the wait returns immediately. It can also fail while the child is in the middle of ending, and here waiting is exactly right. CreateProcessW returns a handle with full access, so missing rights are not a plausible cause of failure, and I can wait regardless of the result. When ended_ is true, the routine skips both calls and only closes the handle.

The position inside Start needs some thought. Today ClosePipes runs after the folder lookup and the building of the command line, so a failed lookup leaves the old pipes connected, while a later failure leaves the old child without pipes. I prefer one rule: Start lets go of everything first, pipes before process as in the destructor, and any failure after that leaves the object empty. The price is that a failed second Start no longer leaves the first child available to Wait or Kill. That child would usually have lost its pipes anyway, and a caller could not easily tell which child a later result belongs to.

An empty object after a failed Start makes an existing weakness in Wait more important. Wait passes Process(process_) to WaitForSingleObject without a check, and -1 is not an invalid value there: it is the pseudo handle for the current process. The test program would wait for its own end. So Wait needs to return false when there is no child, and this belongs to the same change.

For a freshly constructed object, Wait(ChildProcess::kWaitForever, &code) blocks for good under the present lines, and Wait(50, &code) returns false only after about 50 ms. Under the new lines both return false at once and leave code untouched. The result of the second call is the same as before, it just arrives sooner.

Two smaller things follow. ReleaseChild sets ended_ to false along with process_, so the separate assignment at the end of Start becomes redundant, and the handle can go through FromHandle like the pipe ends. The comment at the top of the file says that the process handle stays open until the destructor, which is no longer the whole truth, so it has to mention the next Start as well.

A test should start a helper with pipes that stays alive until its input closes or a byte arrives, start another one on the same object, and exchange a byte with the second. To prove that the first is gone, it could let the helper hold a named object or an exclusively opened file that the second must acquire. Two short cases complete it: Wait with kWaitForever on an object that was never started returns false, and so does Wait after a Start with a helper name that does not exist, following a successful one.

@@ -2,9 +2,10 @@
  * Runs a child with CreateProcessW and controls it through its process handle and two optional
  * anonymous pipes. Start builds the command line from the test program's folder, hands the child
  * its pipe ends and keeps the others; Send and Receive then move single bytes over them. The
- * process handle stays open until the destructor, so Wait and Kill can use it even while the child
- * is ending. ended_ keeps Kill and the destructor from terminating a child whose end was already
- * seen.
+ * process handle stays open until the destructor or the next Start, so Wait and Kill can use it
+ * even while the child is ending. Both let go of the child through ReleaseChild, which returns
+ * only when the child is gone: one object never has two children running. ended_ keeps Kill and
+ * ReleaseChild from terminating a child whose end was already seen.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +17,25 @@
 HANDLE Process(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// Lets go of the child behind `process`: ends it unless its end was already seen, and closes its
+// handle. Afterwards `process` is -1 and `ended` false, as in an object that never had a child.
+void ReleaseChild(std::intptr_t& process, bool& ended) {
+    if (process == -1) return;
+    const HANDLE handle = Process(process);
+    if (!ended) {
+        // This fails for a child that has ended unseen or is just ending. The handle has full
+        // access, so there is no other failure to expect and the wait below is right in any case.
+        TerminateProcess(handle, 1);
+        // TerminateProcess returns before the child is gone. Until then it may still hold files
+        // or named objects that the next child needs.
+        WaitForSingleObject(handle, INFINITE);
+    }
+    // The handle is owned by the object and is closed for an ended child too.
+    CloseHandle(handle);
+    process = -1;
+    ended = false;
+}
 
 // A pipe whose one end (`inherited`) the child receives; the other stays here.
 bool CreateChildPipe(HANDLE* read, HANDLE* write, bool childReads) {
@@ -53,11 +73,7 @@
 
 ChildProcess::~ChildProcess() {
     ClosePipes();
-    if (process_ != -1) {
-        if (!ended_) TerminateProcess(Process(process_), 1);
-        // The handle is owned here and is closed for an ended child too.
-        CloseHandle(Process(process_));
-    }
+    ReleaseChild(process_, ended_);
 }
 
 // The value -1 marks a closed end, so repeated calls from Start and the destructor close nothing
@@ -95,6 +111,11 @@
 }
 
 bool ChildProcess::Start(const std::string& name, const std::vector<std::string>& arguments, bool connectPipes) {
+    // A child from an earlier Start goes first, with its pipes. It must not run beside the new one,
+    // and its handle would be lost once process_ is set again. From here on every failure leaves
+    // the object without a child.
+    ClosePipes();
+    ReleaseChild(process_, ended_);
     std::wstring program;
     if (!OwnFolder(program)) return false;
     program += Widen(name) + L".exe";
@@ -105,7 +126,6 @@
     for (const std::string& a : arguments) commandLine += L" \"" + Widen(a) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    ClosePipes();
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
     if (connectPipes) {
@@ -142,12 +162,15 @@
         return false;
     }
     CloseHandle(info.hThread);
-    process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
-    ended_ = false;
+    // ReleaseChild has left process_ at -1 and ended_ false, so no open handle is overwritten.
+    process_ = FromHandle(info.hProcess);
     return true;
 }
 
 bool ChildProcess::Wait(std::uint32_t milliseconds, std::uint32_t* exitCode) {
+    // Without a child there is nothing to wait for. The system reads the handle value -1 as the
+    // calling process, so the test program would wait for its own end.
+    if (process_ == -1) return false;
     // kWaitForever is the system's INFINITE.
     if (WaitForSingleObject(Process(process_), milliseconds) != WAIT_OBJECT_0) return false;
     DWORD code = 0;
